Copying from a table can put rows on the clipboard that the user never had selected. When a selected range runs over rows whose cells cannot be selected or are disabled, such as divider or group rows between ordinary ones, those rows are copied along with the others, although Qt does not count them as selected. Copy should take just the rows that hold at least one cell that is really selected. Rows must still come in ascending order and once each, and copying a large selection must stay quick. A model that throws when asked must not break the copy.

The rows that Copy takes come from selectedRows, which reads the ranges of the QItemSelectionModel, keeps those under the requested parent, and turns each one into a pair of its top and bottom row. It then writes out every row number between those two ends. Nothing in that path asks the model about the cells, so being inside a range is the only condition for a row to be copied.

That condition is too weak. A QItemSelectionRange is only a rectangle between two corners, and Qt lets it span cells that lack Qt::ItemIsSelectable or Qt::ItemIsEnabled. QItemSelectionModel::isSelected answers false for such a cell even when a range covers it, and selectedIndexes leaves it out. So a table with a divider row in the middle has that row inside the range without it being selected, and Copy writes it anyway.

The easiest way to get there is to select everything, which is probably a single range from the first cell to the last, or to extend a selection across such a row. The table view passes its selection model and its rootIndex() to selectedRows, and it writes out the rows that come back. The outline view works from QItemSelectionModel::selectedRows(), which already leaves out rows without a selectable cell, so the two kinds of view can disagree about the same model today.

A concrete case is a model of five rows, 0 to 4, and two columns, in which both cells of row 2 have no flags. One range covers rows 0 to 4 and columns 0 to 1. The present code builds the single pair (0, 4) and returns 0, 1, 2, 3, 4. The right answer is 0, 1, 3, 4, because no cell of row 2 is selected.

The most direct correction would be to call isSelected for each cell, or to collect selectedIndexes and reduce them to rows. I reject both because of their cost. isSelected searches the ranges on every call, which is poor when thousands of single rows are selected one by one, and selectedIndexes builds an index for every cell. The comment in selectedRows says that it works on ranges precisely so that a full selection stays one range, and I want to keep that property.

So I keep the ranges and add only the question that is missing: does this row have, within the columns of this range, a cell that is both selectable and enabled? That means the columns must be remembered as well as the rows, so the pair becomes a small struct, SelectedSpan, with top, bottom, left and right. The helper spanSelectsRow stops at the first cell that qualifies. For an ordinary row that is one flags() call, and only a row without any such cell before the last column of the span is read to that column.

The way the present loop avoids duplicates cannot stay as it is. It keeps a variable next and starts each pair at the larger of top and next, on the assumption that an earlier pair has already delivered every row below next. Once a span may refuse a row, that assumption fails, because another span over other columns may still select the same row.

An example shows the trap. One range covers column 0 in rows 0 to 3, another covers column 1 in rows 2 to 5, and only the cell in row 2, column 0 cannot be selected. The present code returns 0 to 5, which happens to be right, since row 2 is selected through column 1. If I merely put a flags test into that loop, the first pair would skip row 2 and set next to 4, the second pair would start at row 4, and row 2 would be lost.

Instead I keep one mark per row between the lowest top and the highest bottom, in a std::vector<bool>. Each span marks the rows that it selects and passes over rows that are already marked, so ranges lying side by side do not repeat the flags question for a row already taken. In the example, the first span marks 0, 1 and 3, the second marks 2, 4 and 5, and the result is again 0 to 5. Reading the marks from first to last gives ascending order without duplicates, so the spans no longer need sorting.

Memory is no concern here. The present code already reserves an int for every row from the first top to the bottom of the last pair, even if the selection in between is sparse. One bit per row over the whole extent is less than that, and the result vector can then be reserved at the exact number of marked rows.

Asking for flags means calling into the program's model from a copy, which the present selectedRows does not do. ZARNGuardedCall exists for such calls, since no exception may cross Qt's event handling. I choose true as its fallback: if the model throws, we know nothing against the range, so the cell counts as selected and the row is copied as it is today. A fallback of false would silently drop rows because of a fault in the model, which is the worse outcome for the user.

Some limits stay as they are. A row with at least one selected cell is still taken whole, because the contract is rows that hold a selected cell, and this function has no say in which fields are written. Invalid ranges and ranges under another parent are still ignored. If every selected range covers only unselectable cells, the result is now empty, exactly as it is for an empty selection. I still have to check that the table's Copy treats that result well, though it can already occur.

Tests should pin down the two examples above with their exact row lists, plus a row whose cells are selectable but disabled, which must be left out. A row with one selectable cell in the last column of the range must be kept, because that proves the search goes past the first column. A model whose flags() throws should still give all rows of the range. Finally, two ranges given in descending order should come back ascending, so that the loss of the sort is covered.

@@ -1,5 +1,6 @@
 // Text of table rows. The model's extent is read once per copy, and text values are taken as they
-// are (the item delegate would turn line feeds into line separators).
+// are (the item delegate would turn line feeds into line separators). The rows of a selection are
+// those with a cell that is really selected: its ranges also span cells that cannot be selected.
 
 #include "widgets/tables/ZARNTableTextCopy.h"
 
@@ -13,27 +14,75 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace ZARNTableTextCopy {
 
+namespace {
+
+// The rows and columns of one range of a selection, both ends included.
+struct SelectedSpan
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Whether a cell inside a selected range is selected, by the rule of QItemSelectionModel::isSelected:
+// it must be both selectable and enabled. A model that throws says nothing against the range, so the
+// cell then counts as selected.
+bool isSelectedInsideRange(const QAbstractItemModel &model, const QModelIndex &parent, int row, int column)
+{
+    return ZARNGuardedCall("reading the model's flags", true, [&] {
+        const Qt::ItemFlags flags = model.flags(model.index(row, column, parent));
+        return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    });
+}
+
+// Whether the span selects a cell of `row`. The first cell answers for most rows; only a row
+// without a selected cell is read to the last column of the span.
+bool spanSelectsRow(const QAbstractItemModel &model, const QModelIndex &parent, const SelectedSpan &span,
+                    int row)
+{
+    for (int column = span.left; column <= span.right; ++column)
+        if (isSelectedInsideRange(model, parent, row, column))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<int> selectedRows(const QItemSelectionModel &selection, const QModelIndex &parent)
 {
     // Ranges, not indexes: a selection of every row is one range, whatever the number of rows.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &range : selection.selection())
-        if (range.parent() == parent && range.isValid())
-            spans.emplace_back(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
+    std::vector<SelectedSpan> spans;
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+    for (const QItemSelectionRange &range : selection.selection()) {
+        if (range.parent() != parent || !range.isValid())
+            continue;
+        const SelectedSpan span{range.top(), range.bottom(), range.left(), range.right()};
+        spans.push_back(span);
+        first = std::min(first, span.top);
+        last = std::max(last, span.bottom);
+    }
     std::vector<int> rows;
-    if (!spans.empty())
-        rows.reserve(size_t(spans.back().second - spans.front().first + 1));
-    int next = 0;
-    for (const auto &[top, bottom] : spans) {
-        for (int row = std::max(top, next); row <= bottom; ++row)
+    if (spans.empty())
+        return rows;
+    const QAbstractItemModel &model = *selection.model();
+    // One mark per row: spans side by side share rows, and a row that one of them does not select
+    // may still be selected by another. A row already taken is not asked about again.
+    std::vector<bool> taken(size_t(last - first + 1), false);
+    for (const SelectedSpan &span : spans)
+        for (int row = span.top; row <= span.bottom; ++row)
+            if (!taken[size_t(row - first)] && spanSelectsRow(model, parent, span, row))
+                taken[size_t(row - first)] = true;
+    rows.reserve(size_t(std::count(taken.begin(), taken.end(), true)));
+    for (int row = first; row <= last; ++row)
+        if (taken[size_t(row - first)])
             rows.push_back(row);
-        next = std::max(next, bottom + 1);
-    }
     return rows;
 }
 
